The entry tests check hand-picked samples, so several regressions could pass unseen. `--input` and `--output` lack rows for errors that `--config` already has. The message cut is tried only with ASCII and one two-byte alignment. Only some control characters are checked in the error line. A failing standard output means a closed pipe only, and a closed descriptor is tried with `--version` alone. Please cover these cases, a few more usage errors, errors competing for first place among run arguments, and argument errors when standard output is unusable. The program's behaviour and the existing checks must stay as they are.

The tests I want to extend are mostly tables: a name, the arguments and the exact message. The weakness is in which rows exist. Each table pins a rule with one or two samples, and a plausible mistake in the program can satisfy those samples while breaking the rule. I only want more expectations here, and each one has to follow from a rule that the present rows or comments already establish.

The clearest gap is in the run-argument rows. `--config` has a row for a missing path and a row for being given twice. `--input` has only the missing-path row, and `--output` has only the given-twice row. If the three options are handled by separate branches, a wrong name in the `--output` missing-path message goes unnoticed. I fill in both missing halves, and I add the form where the second `--input` or `--output` has no path.

For that last form the expected message is the missing path, not the repetition. The row "repeated --config last" already fixes this order for `--config`: the arguments `run --config a --config` give "--config requires a path". The new rows give `run --input a --input` and `run --output a --output` the corresponding message. I also repeat `--config` with the same path twice, because a check that compares the two values instead of counting the option would accept that.

The walk from left to right deserves rows where two errors compete. With `run --config a --config b x`, the second `--config` is met before `x`, so the repetition is the error. With `run --config a x --config b`, `x` comes first and is the error. The table has no row with that pair of errors today, so a parser that collected unknown arguments first and counted options afterwards could pass it.

I also want `run --config --input`. Here `--config` takes `--input` as its path, so the walk ends without an error and the path check reports `--input` as a file that does not exist. It depends on no file with that name being in the working directory, which is the same kind of assumption that the rows with `no-such-file` already make.

The usage table covers an extra argument after `--version`, but not after `--capabilities`. It also lacks a repeated command, a full run command line placed after another command, a run option without `run`, `--help`, and a second argument that is not UTF-8. All of them lie outside the three commands, so each expects `kUsage` with exit code 1. `--help` matters most to a user, because it is the option that somebody is most likely to add a special case for.

The cut of a long message is where a sample hides the most. The prefix is 28 bytes and the ASCII case keeps 1010 bytes. The one multi-byte case puts a two-byte character at byte 1009, so the cut only has to move down by one. Code that steps back at most one byte passes both present cases, yet it splits a longer character.

Three-byte and four-byte characters expose that. With 700 copies of a three-byte character directly after the prefix, characters start at 28 + 3k, so one starts at 1009 and 1009 bytes are kept. With "xx" in front they start at 30 + 3k, one starts at 1008, and the cut moves down by two. A four-byte character behind "xxx" starts at 31 + 4k, which gives 1007 and a move of three.

The opposite mistake is moving down when nothing would be split. Without the leading "x", the two-byte characters start at even offsets, so 1010 is itself the start of a character and all 1010 bytes must stay. I leave out a message that is exactly as long as the limit. The present cases do not show where cutting begins, and a row for it would rest on a guess about the program.

These rows need repeated multi-byte text, which the present table builds with a lambda called in place inside a row. Copying that several times would bury the numbers, so I give the lambda a name at the top of the test. The expected head still comes from `kept`, a number written by hand in each row. Computing it from the character width would repeat the program's own logic and could repeat its error.

For standard output, a closed pipe is only one way for a write to fail, and its expected text is "Broken pipe (os error 32)". A program that reported this text for any failed write would pass. `/dev/full` fails with ENOSPC instead, so the expected ending is "No space left on device (os error 28)". `StdoutMode::File` opens the path given in `stdout_path`, so the existing support is probably enough. A system without the device skips the test.

A descriptor that is closed outright is tried with `--version` only, so I run `--capabilities` through the same check. The argument errors are the other side of this. They print nothing on standard output, so an unusable one must not replace exit code 1 with 6. I check a usage error, a bare `run` and a missing config file against both a closed pipe and a closed descriptor.

The escape table samples three control bytes with the hex form and five with short escapes. An error at the vertical tab, 0x0b, would pass today, although it sits between the newline and the form feed, which both have short forms. One path holding the bytes 0x01 to 0x1f in order covers them in a single run. Zero is absent because an argument cannot contain it. For 0x0b the expected text is `\u000b`, while its neighbours remain `\n` and `\f`.

I write that row out in full instead of generating it in a loop, since a loop would be a second escaper that could share a mistake with the first. I also add a path whose own characters are a backslash followed by `n`, and a backslash followed by `u0001`. Each backslash must be doubled and the letters left alone, which catches code that treats such text as already escaped. The existing rows keep their expectations, so a failure in a new row points directly to the rule it pins.

@@ -73,7 +73,13 @@
       {"other case", {"--VERSION"}, kUsage},
       {"without dashes", {"version"}, kUsage},
       {"extra argument after --version", {"--version", "x"}, kUsage},
+      {"extra argument after --capabilities", {"--capabilities", "x"}, kUsage},
+      {"second argument not UTF-8", {"--version", "\xFF"}, kUsage},
       {"two commands", {"--capabilities", "--version"}, kUsage},
+      {"one command twice", {"--version", "--version"}, kUsage},
+      {"run after another command", {"--version", "run", "--config", "a"}, kUsage},
+      {"run option without run", {"--config", "a"}, kUsage},
+      {"help option", {"--help"}, kUsage},
       {"joined with =", {"--version=1"}, kUsage},
       {"abbreviation", {"--vers"}, kUsage},
       {"empty argument", {""}, kUsage},
@@ -99,7 +105,12 @@
       {"--config last", {"run", "--config"}, "--config requires a path"},
       {"repeated --config last", {"run", "--config", "a", "--config"}, "--config requires a path"},
       {"--input last", {"run", "--input"}, "--input requires a path"},
+      {"repeated --input last", {"run", "--input", "a", "--input"}, "--input requires a path"},
+      {"--output last", {"run", "--output"}, "--output requires a path"},
+      {"repeated --output last", {"run", "--output", "a", "--output"}, "--output requires a path"},
       {"--config twice", {"run", "--config", "a", "--config", "b"}, "--config given more than once"},
+      {"--config twice with one path", {"run", "--config", "a", "--config", "a"}, "--config given more than once"},
+      {"--input twice", {"run", "--input", "a", "--config", "c", "--input", "b"}, "--input given more than once"},
       {"--output twice", {"run", "--output", "a", "--config", "c", "--output", "b"}, "--output given more than once"},
       {"joined with =", {"run", "--config=a"}, "unrecognized run argument: '--config=a'"},
       {"first bad argument decides", {"run", "x", "--config", "a"}, "unrecognized run argument: 'x'"},
@@ -115,6 +126,13 @@
       {"empty config path", {"run", "--config", ""}, "--config path does not exist or is not readable: "},
       {"config path with invalid UTF-8", {"run", "--config", "no\xC3"},
        "--config path does not exist or is not readable: no\xEF\xBF\xBD"},
+      {"option taken as the config path", {"run", "--config", "--input"},
+       "--config path does not exist or is not readable: --input"},
+      // Of two problems, the one further left is reported.
+      {"repetition before a bad argument", {"run", "--config", "a", "--config", "b", "x"},
+       "--config given more than once"},
+      {"bad argument before a repetition", {"run", "--config", "a", "x", "--config", "b"},
+       "unrecognized run argument: 'x'"},
       // The walk ends before the path is looked at.
       {"bad argument before the path check", {"run", "--config", "no-such-file", "x"},
        "unrecognized run argument: 'x'"},
@@ -126,10 +144,18 @@
 }
 
 // The quoted prefix is 28 bytes. The ASCII case keeps 1010 bytes (28 plus 982 x's) and then the
-// marker. In the two-byte case the é characters start at odd offsets from 29, so one starts at
-// 1009, and cutting at 1010 would split it.
+// marker. In the other cases the leading x's decide where the characters start: a character that
+// cutting at 1010 would split is left out whole, so the cut moves down to its first byte.
 TEST(EntryTest, LongRunArgumentIsCutInTheMessage) {
   const std::string prefix = "unrecognized run argument: '";
+  const auto repeated = [](std::string_view character, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += character;
+    return s;
+  };
+  const std::string two_byte = repeated("\xC3\xA9", 1000);
+  const std::string three_byte = repeated("\xE5\x88\x97", 700);
+  const std::string four_byte = repeated("\xF0\x9F\x98\x80", 500);
   // kept is how many bytes of the untruncated message come before "...(truncated)".
   const struct {
     const char* name;
@@ -137,13 +163,14 @@
     size_t kept;
   } cases[] = {
       {"ASCII", std::string(2000, 'x'), 1010},
-      // A two-byte character starts at byte 1009: the cut moves down to it.
-      {"two-byte characters", "x" + [] {
-         std::string s;
-         for (int i = 0; i < 1000; ++i) s += "\xC3\xA9";
-         return s;
-       }(),
-       1009},
+      // A character starts at byte 1010 itself: nothing is split and the cut stays.
+      {"two-byte characters, cut between two", two_byte, 1010},
+      {"two-byte characters, cut after 1 byte", "x" + two_byte, 1009},
+      {"three-byte characters, cut after 1 byte", three_byte, 1009},
+      {"three-byte characters, cut after 2 bytes", "xx" + three_byte, 1008},
+      {"four-byte characters, cut after 1 byte", "x" + four_byte, 1009},
+      {"four-byte characters, cut after 2 bytes", four_byte, 1008},
+      {"four-byte characters, cut after 3 bytes", "xxx" + four_byte, 1007},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,11 +247,46 @@
   }
 }
 
-// With descriptor 1 closed outright, start-up opens /dev/null on it, so --version writes nowhere
-// but still succeeds.
+// /dev/full can be opened but fails every write with ENOSPC: a failure without SIGPIPE, whose own
+// text must reach the message.
+TEST(EntryTest, FullStdoutIsAnInternalError) {
+  if (!file_exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+  SpawnOptions options = with_stdout(StdoutMode::File);
+  options.stdout_path = "/dev/full";
+  for (const char* command : {"--version", "--capabilities"}) {
+    SCOPED_TRACE(command);
+    expect_error(run_binary(kTessolvaneBinary, {command}, options), 6,
+                 "internal error: writing to stdout failed: No space left on device (os error 28)");
+  }
+}
+
+// With descriptor 1 closed outright, start-up opens /dev/null on it, so both commands write
+// nowhere but still succeed.
 TEST(EntryTest, ClosedStdoutIsReopenedOnDevNull) {
-  const Outcome outcome = run_binary(kTessolvaneBinary, {"--version"}, with_stdout(StdoutMode::Closed));
-  expect_success(outcome);
+  for (const char* command : {"--version", "--capabilities"}) {
+    SCOPED_TRACE(command);
+    expect_success(run_binary(kTessolvaneBinary, {command}, with_stdout(StdoutMode::Closed)));
+  }
+}
+
+// Argument errors print nothing on standard output, so one that cannot be written changes neither
+// their exit code nor their message.
+TEST(EntryTest, ArgumentErrorsDoNotDependOnStdout) {
+  const struct {
+    const char* name;
+    StdoutMode mode;
+  } outputs[] = {
+      {"closed pipe", StdoutMode::ClosedPipe},
+      {"closed descriptor", StdoutMode::Closed},
+  };
+  for (const auto& o : outputs) {
+    SCOPED_TRACE(o.name);
+    const SpawnOptions options = with_stdout(o.mode);
+    expect_error(run_binary(kTessolvaneBinary, {"--vers"}, options), 1, kUsage);
+    expect_error(run_binary(kTessolvaneBinary, {"run"}, options), 1, "run requires --config <path>");
+    expect_error(run_binary(kTessolvaneBinary, {"run", "--config", "no-such-file"}, options), 1,
+                 "--config path does not exist or is not readable: no-such-file");
+  }
 }
 
 // The id is checked before any argument is read. Even the empty list and bare "run", which would
@@ -276,6 +338,14 @@
   } cases[] = {
       {"C0 controls in lowercase hex", "no-such-\x01\x1b\x1f", prefix + R"(\u0001\u001b\u001f"})" "\n"},
       {"short escapes", "no-such-\b\f\t\n\r", prefix + R"(\b\f\t\n\r"})" "\n"},
+      // 0x01 to 0x1f in order; an argument cannot hold a zero byte.
+      {"every C0 control but NUL",
+       "no-such-\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f"
+       "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f",
+       prefix + R"(\u0001\u0002\u0003\u0004\u0005\u0006\u0007\b\t\n\u000b\f\r\u000e\u000f)"
+                R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017)"
+                R"(\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f"})" "\n"},
+      {"text that looks like escapes", "no-such-\\n\\u0001", prefix + R"(\\n\\u0001"})" "\n"},
       {"quote and backslash; slash unchanged", "no-such-\"\\/", prefix + R"(\"\\/"})" "\n"},
       {"DEL unchanged", "no-such-\x7f", prefix + "\x7f" R"("})" "\n"},
       {"non-ASCII unchanged", "no-such-\xC3\xA9\xE5\x88\x97\xF0\x9F\x98\x80",
